The mapsymbol test says that its words put every DQPSK step on odd and even bins, but they do not. The bit pairs (0, 1) and (1, 1) only land on odd bins, and (1, 0) only lands on even bins. Tone 7 does not carry the pair that the comment promises either. A sign or step error limited to an untried combination would pass unnoticed. For both flag values, every data tone should be checked with every bit pair, and the test should fail if its own words stop giving that coverage.

The test sets two fixed words, w0 = 0x4c4c and w1 = 0x2a2a, and its comment claims that tone t carries the bit pair t mod 4, so that every step falls on odd and even bins. I read the pair as twice the bit of word 0 plus the bit of word 1. Both halves of the claim are wrong, and the expected values hide this, because theta is computed from whatever bits the words hold. The test therefore passes while checking less than it says.

The first error is in the constants. Bit 7 is clear in both words, so tone 7 carries pair 0 instead of pair 3. The pattern in the comment would need 0x4ccc and 0x2aaa. The second error is in the idea itself. Data tones start at bin 12 and are 3 bins apart, so odd tones sit on odd bins and even tones on even bins. Since t mod 4 has the same parity as t, pairs 1 and 3 can only reach odd bins, and pairs 0 and 2 can only reach even bins. The clear bit 7 happens to put pair 0 on one odd bin, but that is an accident.

This matters because the expectation treats odd bins specially: z is negated when k is odd. The interaction between that negation and the step is what the words are meant to exercise. If mapsymbol dropped the negation for the pair (1, 0) alone, the present words would not show it, because that pair is only ever sent on even bins.

Correcting the two constants would repair tone 7 and still leave the parity gap. A single better pattern, such as pair (t / 2) mod 4, would put each step on both parities, but each tone would still see just one step per flag. I prefer to rotate the pattern. With the pair (t + shift) mod 4 and shift running from 0 to 3, each of the 15 tones meets all four pairs. Building the words in a small helper from that rule also avoids another slip in a hex literal.

Tone 1, on bin 15, is a good example. Its starting reference is about (0.1151, 0.0487). Today it carries (0, 1) under both flags, so it is only tried with the three-quarter step, plus the pi/4 offset for flag 1. With shift 1 the words become 0x6666 and 0x5555, and tone 1 carries (1, 0). For flag 0, theta is then pi/2, the rotated value is about (-0.0487, 0.1151), and the odd-bin negation gives about (0.0487, -0.1151). A missing negation for that pair now fails on bin 15.

Each combination of flag and shift needs a fresh start, since toneref is overwritten with the new phase. The txcore is already constructed inside the loop body, so a single loop over eight runs, with flag and shift derived from the run number, keeps that property and leaves the body at its present depth. The trace has to name both values, because a flag alone no longer identifies the failing run.

The coverage claim should also be checked instead of only being stated in a comment. I count each pair per flag and tone where theta is computed, and after the runs I expect each count to be exactly 1. A changed shift rule or a mistake in the helper then fails directly, which the phase comparison cannot do, as it follows the words wherever they go.

The existing checks and the 3e-8 tolerance stay as they are. The new combinations keep the amplitude of 0.125 and use the same rotation angles as before, so single-precision rounding should probably stay inside that tolerance, assuming mapsymbol does an ordinary float complex multiply. The words still use only the low 15 bits, one per data tone, so nothing new is asked of the interleaver, which at depth 0 returns them as they are.

@@ -19,9 +19,27 @@
 // Phase step of each bit pair (bit of word 0, bit of word 1), quarter turns.
 constexpr double stepquarters[2][2] = {{2.0, 3.0}, {1.0, 0.0}};
 
+struct wordpair {
+    uint32_t w0, w1;
+};
+
+// Words in which tone t carries the bit pair (t + shift) mod 4, a pair being
+// counted as 2 * (bit of word 0) + (bit of word 1).
+wordpair pairwords(int shift) {
+    wordpair w{};
+    for (int t = 0; t < numtones; ++t) {
+        const uint32_t pair = uint32_t(t + shift) % 4;
+        w.w0 |= (pair >> 1) << t;
+        w.w1 |= (pair & 1) << t;
+    }
+    return w;
+}
+
 TEST(Synth, MapsymbolRotatesEachToneByItsGrayStep) {
-    for (const int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+    int seen[2][numtones][4] = {};  // checks made per flag, tone and bit pair
+    for (int run = 0; run < 8; ++run) {
+        const int flag = run & 1, shift = run >> 1;
+        SCOPED_TRACE(testing::Message() << "flag " << flag << " shift " << shift);
         txcore tx{};
         // Flag 0 passes the words through the interleaver, which at depth 0
         // returns them as they are; flag 1 must not touch a running one.
@@ -34,8 +52,9 @@
             before[t] = {0.125f * std::cos(0.4f * float(t)), 0.125f * std::sin(0.4f * float(t))};
             tx.toneref[t] = before[t];
         }
-        // Tone t carries the bit pair t mod 4: every step on odd and even bins.
-        const uint32_t w0 = 0x4c4c, w1 = 0x2a2a;
+        // Over the four shifts every tone takes every step, so each step is
+        // met on odd and even bins.
+        const auto [w0, w1] = pairwords(shift);
         tx.txwords[0] = w0;
         tx.txwords[1] = w1;
         mapsymbol(tx, flag);
@@ -52,8 +71,9 @@
                 continue;
             }
             const int t = (k - firsttonebin) / tonespacing;
-            const double theta =
-                stepquarters[(w0 >> t) & 1][(w1 >> t) & 1] * pi / 2 + (flag ? pi / 4 : 0.0);
+            const uint32_t b0 = (w0 >> t) & 1, b1 = (w1 >> t) & 1;
+            ++seen[flag][t][2 * b0 + b1];
+            const double theta = stepquarters[b0][b1] * pi / 2 + (flag ? pi / 4 : 0.0);
             std::complex<double> z =
                 std::complex<double>(before[t].re, before[t].im) * std::polar(1.0, theta);
             // Odd bins are negated so that a zero step continues the tone.
@@ -64,6 +84,16 @@
             EXPECT_EQ(tx.toneref[t].im, tx.txspec[k].im);
         }
     }
+    // The expected phases follow the words, so the words' coverage needs its
+    // own check.
+    for (int flag = 0; flag < 2; ++flag) {
+        for (int t = 0; t < numtones; ++t) {
+            for (int pair = 0; pair < 4; ++pair) {
+                EXPECT_EQ(seen[flag][t][pair], 1)
+                    << "flag " << flag << " tone " << t << " pair " << pair;
+            }
+        }
+    }
 }
 
 }  // namespace
